Several checks in the daily print dialog tests hold even when the step behind them did nothing. The cancelled calendar pick looks the same as a picker that never opened. The single refusal message is only counted at the end, so it could come from a step other than Print. The caption check also passes when the message database yields no texts, because both sides then read as a missing tag. Make these tests fail in such cases, and when a scripted click or entry finds no control window. Keep the existing expectations, and leave the dialog itself unchanged.

The dialog scripts in these tests play the user and collect strings in `seen`, which is compared once `Create` has returned. That works as long as each string can only come about through the step it stands for. In several places it can come about without that step, and then the check passes while proving nothing.

The clearest case is the third calendar step. It presses the button beside the first box, sets the picker to 1 January 2023 and cancels. The expected string afterwards is "29/04/2024-03/05/2024", which is exactly what the boxes held before the step. If the button opens no picker at all, the boxes stay as they are and the comparison still holds. The same is true if `SetDate` refuses the day, because it returns false and changes nothing in that case.

Cancel has a further weakness. When a script returns without ending its dialog, the driver ends it with 0, and 0 is also what the picker returns when no date was taken. So a cancel button that has no window, and is therefore never pressed, gives the same result as one that works. `TestDriver::Click` reports that situation by returning false, but the present script throws the result away.

The message count in the first test has a similar gap. The test expects one message box at the end of the run, and the comment says the refused print tells once while leaving the empty box tells nothing. A single count at the end cannot tell these apart. If emptying the second box raised a message and Print then refused silently, `seen` would still hold "still open" as its fourth string and the size would still be 1. The test would pass with the very behaviour its comment rules out.

The fix for that is to note the number of messages at each look. Under the new lines the first test expects "01/04/2024-empty, 0 told" before Print and "still open, 1 told" after it. In the faulty case just described, the first of these strings becomes "01/04/2024-empty, 1 told" and the comparison fails at the step that spoke too early. With the correct behaviour both strings match, and the final size of 1 stays as a check of its own.

I write "empty" for a box without typed characters instead of comparing its shown text. `GetShownText` includes the literals of the mask and blanks for unfilled places, so an expectation on it would tie the test to the blank layout. `GetText` gives the typed characters only, so an empty result there is precisely the state the test wants before it presses Print.

The reversed-period test gets the same treatment. It now notes "04/05/2024-03/05/2024, 0 told" before the first Print, then "still open, 1 told", then "02/05/2024-03/05/2024, 1 told" before the second. This shows that both entries arrived in the boxes as intended, and that the message appeared with the refused print and not while the dates were being typed. The comparison of the message with `printdaily_reversed` remains, because the count alone says nothing about the text.

"Still open" also deserves a second look. `IsVisible` reports whether the window is shown, while a `WDialog` keeps its window until `Create` returns. A print that wrongly ended the dialog would probably hide the window at once, but I prefer not to rest on that. The outcome therefore also asks that the end value is not 1, the value that stands for a print. I compare against 1 and not for 0, so nothing depends on the value a running dialog starts with.

For the calendar I considered only counting how often a picker script ran. That would expose a picker that never opens, but not one that is attached to the wrong box. The picker opens on the date its target box holds, so reading `GetDate` before setting the new day proves both facts at once. The first two steps must open on 06/05/2024, and the cancelled one on 29/04/2024. That last date separates the first box from the second, which holds 03/05/2024 by then.

If the third button press opens nothing, the present lines still collect the three expected strings and pass. Under the new lines `seen` holds five strings instead of six, because "opens on 29/04/2024" is missing, and the comparison fails. The period strings of this test keep their present form without a message count, since the test makes no claim about messages.

The caption check in the last test is empty in another way. It compares the button text with `messages.GetMessage("reportdaily_print")`, while the dialog gets its text through a lookup on the same `messages` object. If the table was not read, `UpdateMessages` still returns true, and both sides read "???: reportdaily_print". They are equal, so the check passes although no caption came from the database. I therefore check `IsLoaded` right after the load, and also that the expected caption does not start with the missing-tag prefix. The second check covers a table that loads but lacks this one tag; the database probably holds it, since the comment above the comparison already relies on that.

The load check has to be an expectation and not an assertion. From the second pass on, the installed lookup still refers to the `messages` object of the pass before. An assertion at that point would return from the test and leave that lookup in place for whatever runs next. With `EXPECT_TRUE` the failure is recorded, the pass installs its own lookup and the test goes on in its usual order.

In the dialog scripts of the first three tests, the entries and clicks are now expected to return true. This finds a control without a window where the trouble starts, instead of through a later string that does not match. It does not claim that a click had its intended effect, so the collected strings are still needed. The picker's `SetDate` is checked in the same way, because cancelling means something only if a different day was chosen first.

The shared reading of the boxes goes into small helpers in the unnamed namespace, next to the clock's start time, so that all tests note a period the same way. The one for the picker's date pads day, month and year to the form the boxes show, which keeps a failed comparison readable; comparing `WDate` values directly would probably print raw bytes. No new test case is needed, since the gap lies in how the existing ones judge their steps. The faults worth trying by hand are a calendar button that opens nothing, a message told on emptying a box and an unread message table.

@@ -19,11 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 2024-05-05 22:30 UTC: already Monday 6 May in Berlin (UTC+2).
 const wintest::ManualClock::WallTime kLateSunday{std::chrono::seconds(1714948200)};
+
+// The dates both boxes show. A box without a typed character reads "empty", so that no
+// expectation depends on how the mask shows its unfilled places.
+std::string ShownPeriod(const PrintReportDaily& daily)
+{
+    const auto shown = [](const WMaskedTextBox* box) {
+        return box->GetText().empty() ? std::string("empty") : box->GetShownText();
+    };
+    return shown(daily.tb_reportdaily_createafter) + "-" + shown(daily.tb_reportdaily_createbefore);
+}
+
+// How many messages have been told by now. Noted with each look at the dialog, it holds a message
+// against the step that told it; a count at the end of the run could not.
+std::string ToldSoFar()
+{
+    return ", " + std::to_string(TestDriver::GetMessageBoxes().size()) + " told";
+}
+
+// What a click on Print led to. The window of a dialog goes only when Create returns, so the end
+// value is asked as well: 1 is the result of a print.
+std::string PrintOutcome(const PrintReportDaily& daily)
+{
+    const bool open = daily.IsVisible() && daily.GetEndValue() != 1;
+    return (open ? "still open" : "closed") + ToldSoFar();
+}
+
+// A day of the calendar as the date boxes show it.
+std::string DayText(const WDate& day)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << day.day << '/' << std::setw(2) << day.month << '/'
+         << std::setw(4) << day.year;
+    return text.str();
+}
 
 // Every test gets a fresh fixture, with its own clock standing at the late Sunday and the zone set
 // to Berlin. The clock works only once a test puts it in place with ScopedProgramClock.
@@ -65,26 +103,33 @@
     // compared afterwards.
     TestDriver::QueueDialogScript([&](WDialog* dialog) {
         auto* daily = static_cast<PrintReportDaily*>(dialog);
-        seen.push_back(daily->tb_reportdaily_createafter->GetShownText() + "-" + daily->tb_reportdaily_createbefore->GetShownText());
+        seen.push_back(ShownPeriod(*daily) + ToldSoFar());
         // 6 May 2024 is a Monday, so the week runs from that same day to Sunday 12 May.
-        TestDriver::Click(daily->btn_reportdaily_thisweek);
-        seen.push_back(daily->tb_reportdaily_createafter->GetShownText() + "-" + daily->tb_reportdaily_createbefore->GetShownText());
-        TestDriver::Click(daily->btn_reportdaily_lastmonth);
-        seen.push_back(daily->tb_reportdaily_createafter->GetShownText() + "-" + daily->tb_reportdaily_createbefore->GetShownText());
+        EXPECT_TRUE(TestDriver::Click(daily->btn_reportdaily_thisweek));
+        seen.push_back(ShownPeriod(*daily) + ToldSoFar());
+        EXPECT_TRUE(TestDriver::Click(daily->btn_reportdaily_lastmonth));
+        seen.push_back(ShownPeriod(*daily) + ToldSoFar());
         // Last month has just filled both boxes, so emptying the second leaves 1 April without an
-        // end, the half-open period that must not be printed.
-        TestDriver::SetText(daily->tb_reportdaily_createbefore, "");
-        TestDriver::Click(daily->btn_reportdaily_print);
-        seen.push_back(daily->IsVisible() ? "still open" : "closed");
+        // end, the half-open period that must not be printed. Noted before and after the click:
+        // the message belongs to Print and not to the emptying.
+        EXPECT_TRUE(TestDriver::SetText(daily->tb_reportdaily_createbefore, ""));
+        seen.push_back(ShownPeriod(*daily) + ToldSoFar());
+        EXPECT_TRUE(TestDriver::Click(daily->btn_reportdaily_print));
+        seen.push_back(PrintOutcome(*daily));
         // Typed with dots, shown with the slashes of the mask. The first box still holds 1 April,
         // so the second click prints 1 April to 3 May.
-        TestDriver::SetText(daily->tb_reportdaily_createbefore, "03.05.2024");
-        TestDriver::Click(daily->btn_reportdaily_print);
+        EXPECT_TRUE(TestDriver::SetText(daily->tb_reportdaily_createbefore, "03.05.2024"));
+        seen.push_back(ShownPeriod(*daily) + ToldSoFar());
+        EXPECT_TRUE(TestDriver::Click(daily->btn_reportdaily_print));
     });
     PrintReportDaily dialog(services);
     EXPECT_EQ(dialog.Create(nullptr), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"06/05/2024-06/05/2024", "06/05/2024-12/05/2024",
-                                              "01/04/2024-30/04/2024", "still open"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"06/05/2024-06/05/2024, 0 told",
+                                              "06/05/2024-12/05/2024, 0 told",
+                                              "01/04/2024-30/04/2024, 0 told",
+                                              "01/04/2024-empty, 0 told",
+                                              "still open, 1 told",
+                                              "01/04/2024-03/05/2024, 1 told"}));
     // One message for the whole run: the refused print tells once, and leaving the empty box tells
     // nothing.
     EXPECT_EQ(TestDriver::GetMessageBoxes().size(), 1u);
@@ -104,17 +149,22 @@
         auto* daily = static_cast<PrintReportDaily*>(dialog);
         // Both dates are valid by themselves, 4 May and 3 May, so nothing but their order can stop
         // the print.
-        TestDriver::SetText(daily->tb_reportdaily_createafter, "04.05.2024");
-        TestDriver::SetText(daily->tb_reportdaily_createbefore, "03.05.2024");
-        TestDriver::Click(daily->btn_reportdaily_print);
-        seen.push_back(daily->IsVisible() ? "still open" : "closed");
+        EXPECT_TRUE(TestDriver::SetText(daily->tb_reportdaily_createafter, "04.05.2024"));
+        EXPECT_TRUE(TestDriver::SetText(daily->tb_reportdaily_createbefore, "03.05.2024"));
+        // Typing the dates tells nothing yet; the message comes with the click.
+        seen.push_back(ShownPeriod(*daily) + ToldSoFar());
+        EXPECT_TRUE(TestDriver::Click(daily->btn_reportdaily_print));
+        seen.push_back(PrintOutcome(*daily));
         // Moving the from-date to 2 May is enough, as the to-date stays at 3 May.
-        TestDriver::SetText(daily->tb_reportdaily_createafter, "02.05.2024");
-        TestDriver::Click(daily->btn_reportdaily_print);
+        EXPECT_TRUE(TestDriver::SetText(daily->tb_reportdaily_createafter, "02.05.2024"));
+        seen.push_back(ShownPeriod(*daily) + ToldSoFar());
+        EXPECT_TRUE(TestDriver::Click(daily->btn_reportdaily_print));
     });
     PrintReportDaily dialog(services);
     EXPECT_EQ(dialog.Create(nullptr), 1);
-    EXPECT_EQ(seen, std::vector<std::string>{"still open"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"04/05/2024-03/05/2024, 0 told",
+                                              "still open, 1 told",
+                                              "02/05/2024-03/05/2024, 1 told"}));
     // An assertion that ends the test, because front() on the next line needs at least one entry.
     ASSERT_EQ(TestDriver::GetMessageBoxes().size(), 1u);
     // Compared through the same text lookup the dialog uses, so the test does not depend on the
@@ -146,16 +196,22 @@
             // The picker's script must be queued before the button is clicked, since the click
             // returns only when the picker has closed. That is also why the step can be captured
             // by reference: the script runs within the same turn of the loop.
-            TestDriver::QueueDialogScript([&step](WDialog* shown) {
+            TestDriver::QueueDialogScript([&step, &seen](WDialog* shown) {
                 auto* picker = static_cast<DatePickerDialog*>(shown);
-                picker->ctrl_datepicker->SetDate(step.day);
-                TestDriver::Click(step.ok ? picker->btn_datepicker_ok : picker->btn_datepicker_cancel);
+                // The picker opens on the date of its box. Noting it shows that the picker came at
+                // all, which the boxes cannot tell after a cancel, and that it stands on the box
+                // beside the button.
+                seen.push_back("opens on " + DayText(picker->ctrl_datepicker->GetDate()));
+                // A refused day would leave the cancel nothing to discard.
+                EXPECT_TRUE(picker->ctrl_datepicker->SetDate(step.day));
+                // A script that ends without a click ends the picker with 0, as Cancel does, so
+                // the click itself is checked.
+                EXPECT_TRUE(TestDriver::Click(step.ok ? picker->btn_datepicker_ok : picker->btn_datepicker_cancel));
             });
-            TestDriver::Click(step.button);
+            EXPECT_TRUE(TestDriver::Click(step.button));
             // Both boxes are noted after each step, so a date landing in the wrong box shows as
             // well: after the first step the second box must still hold today, 06/05/2024.
-            seen.push_back(daily->tb_reportdaily_createafter->GetShownText() + "-" +
-                           daily->tb_reportdaily_createbefore->GetShownText());
+            seen.push_back(ShownPeriod(*daily));
         }
         // Nothing is printed in this test, so the script itself ends the dialog with the result of
         // the close button.
@@ -163,8 +219,10 @@
     });
     PrintReportDaily dialog(services);
     EXPECT_EQ(dialog.Create(nullptr), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"29/04/2024-06/05/2024", "29/04/2024-03/05/2024",
-                                              "29/04/2024-03/05/2024"}));
+    // The last picker opens on 29 April, the date of the first box; the second holds 3 May by then.
+    EXPECT_EQ(seen, (std::vector<std::string>{"opens on 06/05/2024", "29/04/2024-06/05/2024",
+                                              "opens on 06/05/2024", "29/04/2024-03/05/2024",
+                                              "opens on 29/04/2024", "29/04/2024-03/05/2024"}));
 }
 
 // Both languages in both font sizes: the dialog with its calendar buttons is whole, no caption
@@ -187,6 +245,9 @@
             apptext::DBMessage messages;
             messages.SetTransaction(&messageConnection);
             messages.UpdateMessages(language);
+            // UpdateMessages returns true also when it read nothing. Not an assertion: leaving the
+            // test here would keep the lookup of the pass before, whose messages object is gone.
+            EXPECT_TRUE(messages.IsLoaded());
             // The lookup refers to this pass's messages object, so it is replaced in each pass
             // before the dialog asks for its texts.
             SetUiTextLookup([&messages](const std::string& tag) { return messages.GetMessage(tag); });
@@ -200,7 +261,11 @@
                 auto* daily = static_cast<PrintReportDaily*>(dialog);
                 // Shows that the caption comes from the database in the chosen language and is not
                 // the placeholder given when the control was made.
-                EXPECT_EQ(daily->btn_reportdaily_print->GetText(), messages.GetMessage("reportdaily_print")) << language;
+                const std::string caption = messages.GetMessage("reportdaily_print");
+                EXPECT_EQ(daily->btn_reportdaily_print->GetText(), caption) << language;
+                // A missing tag reads the same on both sides of that comparison, so it is ruled
+                // out by itself.
+                EXPECT_FALSE(caption.starts_with("???: ")) << caption;
                 // The file name carries language and size, so the four pictures do not overwrite
                 // one another.
                 followuptest::ExpectWholeAndSave(*dialog, std::string("print_report_daily_") + name + "_" +
